The activity index works out several facts twice. How a process uses a path is decided once for the signal's text and again for its kind. The search for a running session by process id is written separately when the index is built and when a process is matched to its agent. The check for our own processes climbs the parents to the end, then goes over the same processes again. Such pairs can drift apart when one half changes. Please have each of these decided in a single place, with signals, texts, order and answers exactly as they are today.

The code answers three questions in two places each. The first is how a process uses a path. `process_detail` switches over `use.kind` to choose the wording, and `process_kind` switches over the same enumeration to choose the `SignalKind`. `add_uses` calls both for each use it reports. Nothing ties the two switches together, so a case changed in one and forgotten in the other would give a signal whose text contradicts its kind.

The second question is whether a running session belongs to a given process id. `make` asks it with an `any_of` over `index.sessions_`, comparing the pid and requiring `running()`. `agent_of` asks it with a loop of its own over `sessions_`, again requiring `running()`, but against the process and its ancestors. The condition that matters is shared: a recorded session whose pid was reused or is gone must not count. It deserves to be written once.

The third is in `ours`. It first climbs from the process through its parents and stores up to 64 records in `line`, then goes over `line` again and looks up every parent a second time with `find(q->ppid)`. The first pass makes no decision except when to stop. A reader has to follow two loops and convince themselves that they agree on what a parent is.

For the process uses I let one function, `describe_use`, return the kind and the text as a pair. Each case then states both halves on one line. I considered having it build the whole `ActivitySignal`, but the agent comes from `agent_of`, a member function, and would have to be passed in only to be copied through. A pair keeps the function free of the index, and `add_uses` still assembles the signal. A value outside the enumeration gives what it gives now: `ProcessCwd` with the bare name and id.

For the sessions I add a free function, `running_session_of`, which takes the sessions and a list of process ids and returns the first running session whose pid is among them, or null. `make` passes a list holding just the recognised session's pid and skips that session when something is found. `agent_of` passes its `family` vector and returns the agent of the session found. I keep the helper outside the class because it needs nothing private, so the class declaration stays as it is.

The order of that search matters. `agent_of` answers with the first running session in the order of `sessions_`, not with the nearest ancestor. If sessions for pid 10 and pid 20 are listed in that order, and the process asked about is a child of 20, which is itself a child of 10, the answer today is the agent of pid 10. Searching outwards from the process would look tidier, but it would answer with the agent of pid 20. The helper therefore walks the sessions on the outside and the ids on the inside, as the present loop does.

In `make` the helper runs while the vector is still growing. The returned pointer is only tested for null and is not kept across the `push_back`, so a reallocation cannot leave it dangling. The pid is also copied into the list before the session is moved, so nothing is read from a moved-from object.

For `ours` I fold the two passes into one climb. Each step records the process in `seen`, looks up its parent once, applies the tests and then moves to that parent. The tests keep their order: a git started by this process or by one of our own programs settles the answer as true. After that, a direct child of `self` settles it, by comparing executables when that child is the process asked about, and as false when it is not. Any other process lets the climb go on.

The stopping rules need care. Today the climb ends at a missing parent, at a process that is its own parent, at one already in `line`, or once 64 processes are held. The single loop has conditions for a null record, for the limit of 64 and for a record already in `seen`. A process that is its own parent needs no test of its own, because looking up its `ppid` yields the same record, which is already in `seen`. The sixty-fourth process is still examined together with its parent, as it is now.

Take `self` as 500, a git with pid 700 whose parent is 500, and a helper 701 started by 700. Above 500 sit 400 and then 1, whose parent 0 has no record. For pid 701 the present code first looks up 700, 500, 400, 1 and 0 to fill `line`, then looks up 700 and 500 again before it returns true at 700. The new loop looks up 700 and 500 and returns true at the same point. For an editor 900 whose parent is 400, both give false, the new loop after looking up 400, 1 and 0 once each.

The signals come out the same as well. A use of kind `OpenFile` by a process named vim with pid 4242 gives a text that starts with "vim (4242) has " and ends with " open", together with `ProcessOpenFile`. Under the present lines the two halves come from two calls, and under the new ones they come from one. A use of kind `Cwd` gives "vim (4242) runs here" and `ProcessCwd` either way. When no record is found, the name is still "?".

Since no answer is meant to change, the existing tests of `agent_of` and `signals_for` are the first guard, including those where a recorded pid was reused or is gone. Worth pinning down in addition are a helper below a git that we started, two processes recorded as each other's parent, and nested running sessions of different agents, where the one listed first must win. The cycle matters most, since a mistake there would show up as a loop that runs to the limit rather than as a wrong text.

@@ -27,14 +27,16 @@
   }
 }
 
-std::string process_detail(const core::ProcessUse& use, const std::string& name) {
+// How a process uses a path: the signal's kind and the text the user reads, decided together.
+std::pair<SignalKind, std::string> describe_use(const core::ProcessUse& use, const std::string& name) {
   std::string who = name + " (" + std::to_string(use.pid) + ")";
   switch (use.kind) {
-    case core::ProcessUse::Kind::Cwd: return who + " runs here";
-    case core::ProcessUse::Kind::Executable: return who + " runs a program from here";
-    case core::ProcessUse::Kind::OpenFile: return who + " has " + core::text::display(use.open_file) + " open";
-  }
-  return who;
+    case core::ProcessUse::Kind::Cwd: return {SignalKind::ProcessCwd, who + " runs here"};
+    case core::ProcessUse::Kind::Executable: return {SignalKind::ProcessProgram, who + " runs a program from here"};
+    case core::ProcessUse::Kind::OpenFile:
+      return {SignalKind::ProcessOpenFile, who + " has " + core::text::display(use.open_file) + " open"};
+  }
+  return {SignalKind::ProcessCwd, who};
 }
 
 // Quorvel's own programs: a scan of the command line or of the desktop reads the folders it
@@ -53,13 +55,14 @@
   return p.name == "git" || (p.executable && p.executable->filename() == "git");
 }
 
-SignalKind process_kind(core::ProcessUse::Kind kind) {
-  switch (kind) {
-    case core::ProcessUse::Kind::Cwd: return SignalKind::ProcessCwd;
-    case core::ProcessUse::Kind::Executable: return SignalKind::ProcessProgram;
-    case core::ProcessUse::Kind::OpenFile: return SignalKind::ProcessOpenFile;
-  }
-  return SignalKind::ProcessCwd;
+// The first running session, in the order listed, whose process is one of `pids`; null when
+// there is none.
+const VerifiedSession* running_session_of(const std::vector<VerifiedSession>& sessions,
+                                          const std::vector<std::uint32_t>& pids) {
+  const auto it = std::ranges::find_if(sessions, [&](const VerifiedSession& v) {
+    return v.running() && std::ranges::find(pids, v.session.pid) != pids.end();
+  });
+  return it != sessions.end() ? &*it : nullptr;
 }
 
 }  // namespace
@@ -75,10 +78,8 @@
   // whose pid now names a later process is not that process, so it does not hide it.
   for (const auto& adapter : adapters) {
     for (LiveSession& session : adapter->live_sessions_from_processes(context, table)) {
-      bool known = std::ranges::any_of(index.sessions_, [&](const VerifiedSession& v) {
-        return v.session.pid == session.pid && v.running();
-      });
-      if (!known) index.sessions_.push_back(VerifiedSession{std::move(session), PidCheck::running});
+      if (running_session_of(index.sessions_, {session.pid})) continue;
+      index.sessions_.push_back(VerifiedSession{std::move(session), PidCheck::running});
     }
   }
 
@@ -153,8 +154,8 @@
     if (use.pid == self || ours(self, use.pid, find)) continue;
     const core::Process* process = find(use.pid);
     std::string name = process ? process->name : "?";
-    std::string detail = process_detail(use, name);
-    out.push_back(ActivitySignal{std::move(detail), std::move(name), agent_of(use.pid), use.pid, process_kind(use.kind)});
+    auto [kind, detail] = describe_use(use, name);
+    out.push_back(ActivitySignal{std::move(detail), std::move(name), agent_of(use.pid), use.pid, kind});
   }
 }
 
@@ -177,23 +178,22 @@
   const core::Process* p = find(pid);
   if (!p) return false;
   if (is_quorvel_program(*p)) return true;
-  std::vector<const core::Process*> line{p};
-  for (const core::Process* q = p; line.size() < 64;) {
-    if (q->ppid == q->pid) break;
-    q = find(q->ppid);
-    if (!q || std::ranges::find(line, q) != line.end()) break;
-    line.push_back(q);
-  }
-  for (const core::Process* q : line) {
+  // Up from `p` through its parents, at most 64 processes; one met again (its own parent, or a
+  // circle of parents) ends the walk.
+  std::vector<const core::Process*> seen;
+  const core::Process* q = p;
+  while (q && seen.size() < 64 && std::ranges::find(seen, q) == seen.end()) {
+    seen.push_back(q);
     const core::Process* parent = find(q->ppid);
     const bool of_quorvel = q->ppid == self || (parent && is_quorvel_program(*parent));
-    if (!of_quorvel) continue;
-    if (is_git(*q)) return true;
-    if (q->ppid != self) continue;
-    // A child caught between its start and its program: it still runs this program's own file,
-    // in the folder it was started in.
-    const core::Process* own = find(self);
-    return q == p && own && own->executable && q->executable == own->executable;
+    if (of_quorvel && is_git(*q)) return true;
+    if (q->ppid == self) {
+      // A child caught between its start and its program: it still runs this program's own file,
+      // in the folder it was started in.
+      const core::Process* own = find(self);
+      return q == p && own && own->executable && q->executable == own->executable;
+    }
+    q = parent;
   }
   return false;
 }
@@ -201,11 +201,9 @@
 std::optional<core::AgentKind> ActivityIndex::agent_of(std::uint32_t pid) const {
   std::vector<std::uint32_t> family{pid};
   for (const core::Process* ancestor : table_->ancestors(pid)) family.push_back(ancestor->pid);
-  for (const VerifiedSession& verified : sessions_) {
-    if (verified.running() && std::ranges::find(family, verified.session.pid) != family.end())
-      return verified.session.agent;
-  }
-  return std::nullopt;
+  const VerifiedSession* found = running_session_of(sessions_, family);
+  if (!found) return std::nullopt;
+  return found->session.agent;
 }
 
 }  // namespace quorvel::adapters::activity
